When the user starts another print while an item's attachments are still printing, the progress window stops telling the truth about the first item. The second run writes its own counts to the shared bar and hides the window when it ends. The first run then carries on with the wrong total, and its bar can stand full while files are still waiting.

After the second run ends or fails to read its attachments, the window should again show the first item's own count and total, and be visible if it was in use. A single run should look as it does today.

PrintItemAttachments drives one shared progress window. At the start it sets PB1 to 0 and its maximum to the number of paths. After each path it reads the value back from the bar, adds one and writes it again, and at the end it hides the window. The bar is therefore the only place where a run keeps its position, and every run uses the same bar.

That is safe only if runs never overlap, and they can. The loop calls Yield after each file, and the comment at the top of the file says that this yields to the event loop. Yield probably lets user input through as well, which is the usual effect of processing events in Qt; that is worth checking. The main window's print command goes through RenderItemPrintout, which can lead back into PrintItemAttachments. A second run then executes completely inside a Yield of the first.

Take a first item with five attachments, all of enabled types, and a second item with two. The user starts the second print when the bar stands at 2 of 5. The second run sets the value to 0 and the maximum to 2, counts up to 2 of 2 and hides the window. The first run continues, shows the window for its third file, prints that file and calls setValue with 2 + 1. QProgressBar ignores a value above its maximum, so the bar stays at 2 of 2. It looks finished during the remaining files.

ReportPrintingFailure has a related weakness. It hides the window because, according to its comment, the run that showed it ends there. But PrintItemAttachments reads its paths before it touches the window, so a run whose read fails has not shown anything itself. If the window is visible at that moment, it belongs to a run around the failing one. That run loses its window until it reaches another file of an enabled type, and if the rest of its files have disabled types, the window does not come back at all.

The cause in both cases is that the state of a run lives in the shared widget. I want each run to own its count, its total and the fact that it has shown the window, and to treat the widget as a display that can be redrawn from those values at any time. A small class in the anonymous namespace, AttachmentProgress, fits this. It also remembers the run that was current when it started, so the runs form a chain through a static pointer.

Because everything happens on the calling thread, a nested run always ends before the one around it continues, so a plain pointer to the outer run is enough. The destructor makes the outer run current again and calls Resume. Resume redraws that run's counts and sets the window's visibility from its shown_ flag. When no run is left, it only hides the window, which is what the end of a run does now. Doing this in a destructor also keeps the chain correct if a printer throws, because a stale pointer to a dead run would be worse than a wrong bar.

With the same example, the second run still shows 0 to 2 of 2 while it prints. When it ends, Resume puts 2 of 5 back and leaves the window visible, since the first run had already shown it. The following steps then give 3, 4 and 5 of 5. If the second run fails to read its paths instead, the window is still taken away before the message appears, and it returns at 2 of 5 once the message has been answered.

I considered keeping user input out of the event processing between files. That would prevent the overlap, but it would also make the windows deaf to clicks during a long run. The clicks would be held back and delivered later, perhaps when they no longer make sense. Queueing the second item's attachments until the first run is done is another option, but then PrintItemAttachments would return before it had printed, which is not what its callers get today. Keeping the counts apart corrects the display without changing what prints or in what order.

The order of calls on the bar matters. Draw sets the maximum before the value, because the value of a long run would be ignored while the bar still has the smaller maximum of a short one. Going from 2 of 2 back to 2 of 5 works in this order, and so does going from 9 of 9 to 2 of 5, because the bar resets itself when its value no longer fits and then accepts the 2. The constructor draws before it makes itself current, so a failure while drawing leaves the chain untouched.

The loop has to keep its final Yield after the window is hidden, so that the window really disappears before the function returns. A plain local object would be destroyed only after that Yield. I therefore hold the object in a std::optional and reset it first, which needs the optional header. A separate helper function would give the same order, but it would move the whole loop for no other benefit.

For a run on its own, the visible sequence stays as it is. The bar starts at 0 of the number of paths, the window appears at the first file of an enabled type, and skipped files count too, so five paths end at 5 of 5. After the run the window is hidden, and the bar still holds the last counts.

A test can install an attachment printer that starts a second PrintItemAttachments from within its first Print call. After that inner call returns, the test should find the window visible with the outer item's value and maximum, and at the end the bar full and the window hidden. A second case should make the inner read fail and check that the window is visible again after the message. The ordinary single run deserves a check that its counts are unchanged.

@@ -4,7 +4,8 @@
  * to window, and on the direct route sends the attachments after a page that did print.
  * PrintItemAttachments takes the global files first and the item's own second, and each file must
  * have an enabled type. Printing runs on the calling thread, so the code yields to the event loop
- * between files to keep the one shared progress window painted.
+ * between files to keep the one shared progress window painted. A print that the user starts during
+ * such a yield runs inside the first one; AttachmentProgress keeps the counts of the two apart.
  */
 #include "printing/ui/item_printout_ui.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/database.h"
 #include "common/formats.h"
@@ -55,6 +57,58 @@
   if (Splash()) Splash()->hide();
 }
 
+// One run's hold on the shared progress window. Runs nest when the user starts another print during
+// a Yield, so each run keeps its own counts here, and the bar is only drawn from them. A run that
+// ends hands the window back to the run around it. All runs are on one thread, so they end in the
+// reverse order of their start and a plain pointer to the outer run is enough.
+class AttachmentProgress {
+ public:
+  explicit AttachmentProgress(int files) : files_(files), outer_(current_) {
+    Draw();
+    current_ = this;
+  }
+  ~AttachmentProgress() {
+    current_ = outer_;
+    Resume();
+  }
+  AttachmentProgress(const AttachmentProgress&) = delete;
+  AttachmentProgress& operator=(const AttachmentProgress&) = delete;
+
+  // Brings the window in sight; called once there is a file to print.
+  void Show() {
+    shown_ = true;
+    SplashForm().setVisible(true);
+  }
+  // Counts one file as dealt with, printed or skipped.
+  void Step() {
+    ++done_;
+    Draw();
+  }
+  // Puts the window back as the current run left it, or hides it when no run is left.
+  static void Resume() {
+    if (!current_) {
+      HideSplash();
+      return;
+    }
+    current_->Draw();
+    SplashForm().setVisible(current_->shown_);
+  }
+
+ private:
+  // The maximum goes first: the bar ignores a value above the maximum it has.
+  void Draw() const {
+    QProgressBar* bar = SplashForm().PB1;
+    bar->setMaximum(files_);
+    bar->setValue(done_);
+  }
+
+  static inline AttachmentProgress* current_ = nullptr;
+  int files_;
+  int done_ = 0;
+  bool shown_ = false;
+  AttachmentProgress* outer_;
+};
+
 QString ReadTemplate(const QString& name) {
   QFile file(TemplatePath(name));
   // Thrown as DbError so that RenderItemPrintout reports a missing template through the same
@@ -90,12 +144,13 @@
   return true;
 }
 
-// The progress window is taken away before the failure is reported, since the run that showed it
-// ends here.
+// The progress window is taken away while the failure is reported. The failed run has not shown it
+// yet, so a visible window belongs to a run around this one and comes back afterwards.
 void ReportPrintingFailure(const failure::Code& code, const DbError& e) {
   State().LastDbError = e.Text();
   HideSplash();
   ReportFailure(code, kUpdateFailed);
+  AttachmentProgress::Resume();
 }
 
 // All paths are read before the first file prints, so a failed read prints none of them. The
@@ -162,23 +217,23 @@
              QStringLiteral("Print Attachments?"), MsgButtons::YesNo, 2) != MsgResult::Yes) {
     return;
   }
-  frmSplashAttach& splash = SplashForm();
-  splash.PB1->setValue(0);
-  splash.PB1->setMaximum(int(paths.size()));
+  std::optional<AttachmentProgress> progress;
+  progress.emplace(int(paths.size()));
   Yield();
   for (const QString& path : paths) {
     // The type is tested here as well as in PrintOneAttachment so that the window appears only
     // once there is a file to print. The bar also counts skipped files: with five paths and two of
     // them disabled it still ends at 5 of 5.
     if (AttachmentKindEnabled(AttachmentFileKind(path), s.AttachmentPrintTypes)) {
-      if (!splash.isVisible()) splash.show();
+      progress->Show();
       PrintOneAttachment(path);
       Yield();
     }
-    splash.PB1->setValue(splash.PB1->value() + 1);
+    progress->Step();
     Yield();
   }
-  splash.hide();
+  // The run ends before the last Yield, so that the window is repainted or gone on return.
+  progress.reset();
   Yield();
 }
 
